The nimboctl tests always run the client against a daemon that serves the same tiny status document, with process 3 and nothing else. A client that printed a constant, dropped fields it does not know, reordered them or cut off a longer document could still pass. The test for finding the daemon looks at exit codes alone, so it does not show whose answer was printed. Tests should be able to choose what the daemon serves. The table, `--json` and the socket lookup should then be checked against differing documents. Existing checks must stay.

`runServed` starts a real listening socket and a `StatusSocket`, runs the client on a second thread and returns its exit code. A test can choose the words of the command line and the socket's file, but not the answer. The lambda handed to `StatusSocket` returns one literal, with the schema `nimbod-status/1` and the pid 3, whatever the test is about.

That limits what the tests can prove. With a single possible answer, no test can tell whether a value in the output was read from the socket or is simply always the same. The literal also has just two flat fields, so nothing in it can reveal a client that loses nested values or stops reading too early.

`FindsTheDaemonAsItsClientsDo` has a related weakness. It runs the client five times with different options and environment variables, and compares only the exit code each time. The run that should fail expects `ExitCode::general`, but that value stands for anything that has no code of its own. A failure for some unrelated reason would therefore satisfy the check as well.

The smallest remedy is a third parameter on `runServed`, `document`, whose default is the text served today. Calls that give only the words, or the words and a file, keep their meaning. A fixture member that tests assign before the run would also work, but its value would carry over to the next run in the same test. `FindsTheDaemonAsItsClientsDo` makes several runs in a row, so there an argument is easier to read next to the call it belongs to.

Most tests only need a different pid, so I want a small function, `documentOf`, that builds the two-field document for a given one. `documentOf(3)` yields exactly the literal that the lambda returns now, which makes it the natural default. Its counterpart `firstLineOf` builds the first line of the table for the same pid, with a dash for each value that such a document lacks. Both belong in the anonymous namespace ahead of the fixture, because the default argument needs `documentOf`.

Lifetime needs a moment's thought, since the lambda will capture `document` by reference. The parameter may be bound to a temporary, either the default or a `dump()` result in the call. That temporary lives until the end of the full expression containing the call, and `runServed` joins the client thread and destroys the `StatusSocket` before it returns. The lambda returns a copy, and it is called on the loop's thread while the other thread runs the client, so nothing modifies the string in the meantime.

For the table, I serve the pids 1, 42 and 4194304 in turn. Under the present code, a client that always wrote process 3 could not be caught by serving something else. With `documentOf(42)`, the output has to start with "nimbod -, process 42, at -, up -" and a line break. The large value also makes sure that the number is written out plainly, without any grouping of its digits.

For `--json`, one test serves a document with two additional names, `zeta` before `alpha`, where `zeta` holds an object with an array and a null, and `alpha` holds a string with escaped quotes. I expect the same document indented by three spaces, with a final newline. The expectation comes from `nlohmann::ordered_json`, because it keeps names in the order in which they were parsed. The plain `nlohmann::json` would put `alpha` first and so expect the wrong text.

A second `--json` test pins down that the output does not depend on the spacing of what was served. It takes `documentOf(3)` once without any whitespace, as `{"schema":"nimbod-status/1","pid":3}`, and once spread over lines with an indent of one space. Both have to give the same four lines, with `schema` and `pid` indented by three spaces. Here I write the expected text out by hand, so that this check does not lean on the library's own `dump`.

A third test is about length. It adds a string of 20000 characters and then a last field, so that a client which reads once into a buffer of a few thousand bytes would lose the end. I keep it well under a megabyte on purpose. `StatusSocket` deals separately with text that does not fit into the socket at once, and that is its own concern. The client may also have an upper limit on what it accepts, which would have to be checked before anyone tries a much larger size here.

In the lookup test, every successful run gets its own pid, from 11 to 14, and the table must name it. Take the run with `NM_SOCKET_FILE` set to `other`: at present the daemon serves process 3 and only `ExitCode::ok` is compared. Afterwards the daemon serves process 13, and the output must start with "nimbod -, process 13, at -, up -". An answer that did not come from that run's daemon would no longer pass.

The failing run in the same test can say more too. The daemon is at `smbus.status` while the variable names `other`, so I expect empty output and an error that gives the path of `other.status` and says that no daemon is there. The daemon of the run before has gone by then, because `ListeningSocket` takes its name away when it is destroyed; only its lock file remains. The comment there speaks of "the next line" as the proof that `--socket-file` wins, which stops being true once more checks follow, so it has to speak of the last run instead.

The comment at the top of the file calls the served document fixed, and that also needs rewording, as does the one above `runServed`. I deliberately leave out answers that are not valid JSON or that carry another schema. What the client does with those depends on its own code, which I would have to check first, and guessing an exit code or a message would be no sound basis for a test. Everything planned here follows from documents the client already accepts, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line client end to end. Each test passes an argument vector to runNimboctl and
  * captures what it writes to its two streams, then checks the exit code and the text. runServed
- * puts a real listening socket in a temporary directory and serves a fixed status document from it
- * on an event loop. Meanwhile the command runs on a second thread that stops the loop when it is
+ * puts a real listening socket in a temporary directory and serves a status document from it, a
+ * fixed one unless the test gives its own, on an event loop. Meanwhile the command runs on a second
+ * thread that stops the loop when it is
  * done. The fixture holds both socket environment variables unset, so only what a test sets or
  * passes decides where the client looks.
  */
@@ -29,6 +30,18 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using TestSupport::EnvironmentVariable;
+// Keeps the names of an object in the order in which they were parsed or added.
+using Json = nlohmann::ordered_json;
+
+/// A status document that carries only the schema and this process id.
+std::string documentOf(int pid) {
+   return R"({"schema": "nimbod-status/1", "pid": )" + std::to_string(pid) + "}";
+}
+
+/// The first line of the table for documentOf(pid).
+std::string firstLineOf(int pid) {
+   return "nimbod -, process " + std::to_string(pid) + ", at -, up -\n";
+}
 
 class NimboctlTest : public testing::Test {
 protected:
@@ -45,14 +58,14 @@
       return code;
    }
 
-   /// Likewise, while a daemon serves a status at `file`.status in the directory.
-   ExitCode runServed(const std::vector<const char*>& words, const std::string& file = "smbus") {
+   /// Likewise, while a daemon serves `document` at `file`.status in the directory.
+   ExitCode runServed(const std::vector<const char*>& words, const std::string& file = "smbus",
+                      const std::string& document = documentOf(3)) {
       // The socket is named after file plus ".status". With the default file this is smbus.status,
       // the same path the client reports when it is given only a directory.
       const ListeningSocket place({.directory = dir.path(), .file = file + ".status"});
       Platform::EventLoop loop;
-      StatusSocket status(loop, place.fd(), {},
-                          [] { return R"({"schema": "nimbod-status/1", "pid": 3})"; });
+      StatusSocket status(loop, place.fd(), {}, [&document] { return document; });
       ExitCode code = ExitCode::general;
       // The command blocks on the socket, so it has to run off the loop's thread. Stopping the
       // loop from there lets loop.run return, and the join ensures code, out and err are written
@@ -83,6 +96,15 @@
    EXPECT_EQ(err, "");
 }
 
+TEST_F(NimboctlTest, TheTableShowsTheProcessServed) {
+   for (const int pid : {1, 42, 4194304}) {
+      EXPECT_EQ(runServed({"status", "--socket-dir", dir.path().c_str()}, "smbus", documentOf(pid)),
+                ExitCode::ok);
+      EXPECT_THAT(out, StartsWith(firstLineOf(pid)));
+      EXPECT_EQ(err, "");
+   }
+}
+
 TEST_F(NimboctlTest, PrintsTheDocument) {
    EXPECT_EQ(runServed({"status", "--json", "--socket-dir", dir.path().c_str()}), ExitCode::ok);
    // With --json the document is printed indented by three spaces, not on the one line it was
@@ -91,24 +113,66 @@
    EXPECT_EQ(err, "");
 }
 
+TEST_F(NimboctlTest, PrintsAllOfTheDocumentInTheOrderServed) {
+   // The additional names are not in alphabetical order, so a client that sorted them would fail.
+   const std::string document = R"({"schema": "nimbod-status/1", "pid": 3, )"
+                                R"("zeta": {"y": [1, 2], "x": null}, "alpha": "a \"b\" c"})";
+   EXPECT_EQ(runServed({"status", "--json", "--socket-dir", dir.path().c_str()}, "smbus", document),
+             ExitCode::ok);
+   EXPECT_EQ(out, Json::parse(document).dump(3) + "\n");
+   EXPECT_EQ(err, "");
+}
+
+TEST_F(NimboctlTest, PrintsTheSameHoweverTheDocumentIsSpaced) {
+   const Json document = Json::parse(documentOf(3));
+   // Once without any white space, once over several lines.
+   for (const std::string& served : {document.dump(), document.dump(1)}) {
+      EXPECT_EQ(
+         runServed({"status", "--json", "--socket-dir", dir.path().c_str()}, "smbus", served),
+         ExitCode::ok);
+      EXPECT_EQ(out, "{\n   \"schema\": \"nimbod-status/1\",\n   \"pid\": 3\n}\n");
+      EXPECT_EQ(err, "");
+   }
+}
+
 TEST_F(NimboctlTest, FindsTheDaemonAsItsClientsDo) {
-   EXPECT_EQ(
-      runServed({"--socket-dir", dir.path().c_str(), "--socket-file", "other", "status"}, "other"),
-      ExitCode::ok);
+   // Each daemon serves a process id of its own, so the table tells whose answer was printed.
+   EXPECT_EQ(runServed({"--socket-dir", dir.path().c_str(), "--socket-file", "other", "status"},
+                       "other", documentOf(11)),
+             ExitCode::ok);
+   EXPECT_THAT(out, StartsWith(firstLineOf(11)));
    const EnvironmentVariable directory("NM_SOCKET_DIR", dir.path());
-   EXPECT_EQ(runServed({"status"}), ExitCode::ok);
+   EXPECT_EQ(runServed({"status"}, "smbus", documentOf(12)), ExitCode::ok);
+   EXPECT_THAT(out, StartsWith(firstLineOf(12)));
    const EnvironmentVariable file("NM_SOCKET_FILE", "other");
-   EXPECT_EQ(runServed({"status"}, "other"), ExitCode::ok);
-   // Once NM_SOCKET_FILE names other, a daemon at smbus.status is not found. The next line shows
+   EXPECT_EQ(runServed({"status"}, "other", documentOf(13)), ExitCode::ok);
+   EXPECT_THAT(out, StartsWith(firstLineOf(13)));
+   // Once NM_SOCKET_FILE names other, a daemon at smbus.status is not found. The last run shows
    // that --socket-file brings the client back to it, so the option wins over the variable.
    EXPECT_EQ(runServed({"status"}, "smbus"), ExitCode::general);
-   EXPECT_EQ(runServed({"status", "--socket-file", "smbus"}, "smbus"), ExitCode::ok);
+   EXPECT_EQ(out, "");
+   EXPECT_EQ(err, "nimboctl: error: " + dir.path("other.status") + ": no daemon is there\n");
+   EXPECT_EQ(runServed({"status", "--socket-file", "smbus"}, "smbus", documentOf(14)),
+             ExitCode::ok);
+   EXPECT_THAT(out, StartsWith(firstLineOf(14)));
 }
 
 TEST_F(NimboctlTest, NoDaemonIsAFailureAndPrintsNoData) {
    EXPECT_EQ(run({"status", "--json", "--socket-dir", dir.path().c_str()}), ExitCode::general);
    EXPECT_EQ(out, "");
    EXPECT_EQ(err, "nimboctl: error: " + dir.path("smbus.status") + ": no daemon is there\n");
+}
+
+TEST_F(NimboctlTest, PrintsALongDocumentToItsEnd) {
+   // Long enough that a client which read only once into a small buffer would lose the last field.
+   Json document = Json::parse(documentOf(3));
+   document["text"] = std::string(20'000, 'x');
+   document["last"] = true;
+   EXPECT_EQ(runServed({"status", "--json", "--socket-dir", dir.path().c_str()}, "smbus",
+                       document.dump()),
+             ExitCode::ok);
+   EXPECT_EQ(out, document.dump(3) + "\n");
+   EXPECT_EQ(err, "");
 }
 
 TEST_F(NimboctlTest, WrongUseIsTold) {
